The battle and scenes runs of `bench_frame` print raw samples only, so someone timing a change by hand gets hundreds of numbers and no figure to compare. Add a `--summary` option for these two modes. It should replace the samples with one line each for the whole frame, the step and the draw, split by scene in a scenes run. Each line gives count, mean, percentiles, the slowest time and the frame where it occurred. A failed route must print no summary, and `--summary memory` should get the usage message. Output without the option must stay as it is.

In battle mode, the loop prints a `draw` line and a `step` line after every `engine.step()`. With the default of 600 frames, that is 1200 lines on stdout. In scenes mode, the `onFrameTimed` callback prints one `frame` line for every timed frame of the route. Both formats suit a script that pools samples, but they tell a person at a terminal very little. To answer whether drawing got slower, that person first has to pipe the output through something that sorts and averages it.

The program already holds every value a summary needs. The battle loop has `step` and `draw` in local variables, and the scenes callback receives `stepMs` and `drawMs` together with the current scene name from the director. The missing part is somewhere to keep them until the end of the run. I therefore want a small `Summary` class in this program that both modes feed.

The sample lines have to stay the default, because whatever pools them probably parses them by their first word. So I make the summary an option rather than a change of format. Without `--summary`, both `printf` calls run with the same format strings and the same values as now. An additional mode would be the other choice, but it would have to repeat the battle and scenes setups under new names. An option applies to either mode without doing that.

The argument loop currently pushes any word it does not recognise into `args`. Today `bench_frame --summary battle 600` therefore makes `--summary` the mode, and the check on `mode` answers with the usage message. Once the loop recognises the option, `args[0]` is `battle` again and `args[1]` is still the frame count. Because the loop goes through every argument, the option works before or after the mode. No command line that is accepted today without the word `--summary` is read differently.

Each timed frame goes into three series: the whole frame, its step and its draw. The whole frame needs a series of its own, because percentiles do not add up. The 95th percentile of step plus the 95th percentile of draw is not the 95th percentile of their sum, since the slow steps and the slow draws may fall on different frames. Battle mode does not print that sum today, so the summary also gives battle runs a figure that their sample lines only imply.

In a scenes run, the series name carries the scene name, so a slow shop does not disappear among cheap menu frames. Frames are grouped by name and not by visit, which means two visits to the same scene share their three lines. That matches the present sample lines, which also tell frames apart only by `currentName()`. The series stay in a vector in order of first appearance, so the summary follows the route. A sorted map would shuffle that order, and a linear search over a handful of names costs very little.

A frame can be timed while the director has no scene yet, probably during the boot. The present line then has an empty field where the name belongs. In a summary, an empty name would produce a plain `frame` line that looks like a total over all scenes, which would be misleading. I label those frames `(none)` in the summary and leave the sample line as it is.

For the percentiles, I take the nearest rank from a sorted copy, computed in integers as `(n * pct + 99) / 100 - 1`. That always returns a time that was really measured, and it avoids rounding doubts at exact multiples. For 600 samples, the 50th, 95th and 99th percentiles are the 300th, 570th and 594th smallest values. With a single sample all three give index 0. The vector is never empty at that point, because a series only comes into being when its first sample is added.

As an example, take a battle run of 5 frames whose draws take 2, 2, 3, 2 and 11 ms. Today the output is five `draw` lines with a `step` line after each. With the option, the draw series prints `draw n 5 mean 4.000 p50 2.000 p95 11.000 p99 11.000 max 11.000 at 5`. The median shows the usual cost, while the maximum and its frame number show the hitch. The mean alone would suggest a steady 4 ms that no frame actually took.

The number after `at` counts timed frames from 1 over the whole run, not within one series. In a scenes run it equals the number of the sample line that the same frame gives without the option, so the slow frame can be looked up among the samples. If two frames tie for the slowest, the first one is kept, because only a strictly greater time replaces it. If a battle run is asked for 0 frames, no series is created and the summary prints nothing, just as the sample output is empty today.

Failure needs a decision. In a scenes run, the callback is already active while the driver works through the route, so a failed expectation leaves samples from only part of it. Percentiles over half a route look just as convincing as complete ones, and that makes them dangerous. I print the summary only when `rc` is 0. Otherwise the existing message on stderr and the return code are all that appears. Since `Summary` is declared outside the block that owns the engine, the callback never refers to an object that is already gone, and printing waits until the game has been torn down.

Memory mode has nothing to summarise, because it prints one `rss` and one `peak` figure at the end. Accepting the option there and ignoring it would suggest that it did something. I reject the combination with the usage message and return code 2, the same answer an unknown mode gets. The usage text then lists the option only for battle and scenes, and the comment at the top of the program needs the same explanation.

Collecting must not disturb what is being measured. In battle mode, a frame is added after `engine.step()` has returned, so it lies outside both timings. In scenes mode it happens inside the callback, which already receives finished numbers, and it replaces a `printf` in the same spot. Checks worth having are that the sample output keeps its format without the option, that a battle summary has exactly three lines with `n` equal to the requested frames, and that `--summary memory` returns 2.

@@ -6,8 +6,14 @@
 //   bench_frame [--res DIR] [--size WxH] scenes          "frame MS SCENE" for every frame of a route
 //                                                        through the scene changes
 //   bench_frame [--res DIR] [--size WxH] memory FRAMES   "rss MB" and "peak MB" after a drawn battle
+//
+// With --summary, battle and scenes print no samples. A run whose route held ends with one line
+// a series instead: "frame", "step" and "draw", in a scenes run followed by the scene's name
+// ("(none)" before the first scene). Behind that stand the count, then the mean, percentiles and
+// slowest time in ms, and the number of the slowest frame, counted from 1 over the timed frames.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,9 +73,68 @@
     return -1;
 }
 
+// The timed frames of a run, kept for --summary: one series each for the whole frame, its step
+// and its draw, in the order the series first appeared.
+class Summary {
+public:
+    // The scene splits the series; "" when the whole run stays on one.
+    void addFrame(const std::string& scene, double stepMs, double drawMs) {
+        ++frames_;
+        const std::string suffix = scene.empty() ? "" : " " + scene;
+        add("frame" + suffix, stepMs + drawMs);
+        add("step" + suffix, stepMs);
+        add("draw" + suffix, drawMs);
+    }
+
+    void print() const {
+        for (const Series& s : series_) {
+            std::vector<double> sorted = s.ms;
+            std::sort(sorted.begin(), sorted.end());
+            double sum = 0;
+            for (double ms : sorted) sum += ms;
+            std::printf("%s n %zu mean %.3f p50 %.3f p95 %.3f p99 %.3f max %.3f at %d\n",
+                        s.name.c_str(), sorted.size(), sum / double(sorted.size()),
+                        percentile(sorted, 50), percentile(sorted, 95), percentile(sorted, 99),
+                        s.slowestMs, s.slowestFrame);
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<double> ms;  // never empty: a series is made for its first sample
+        double slowestMs = 0;
+        int slowestFrame = 0;
+    };
+
+    void add(const std::string& name, double ms) {
+        auto it = std::find_if(series_.begin(), series_.end(),
+                               [&](const Series& s) { return s.name == name; });
+        if (it == series_.end()) {
+            Series fresh;
+            fresh.name = name;
+            it = series_.insert(it, fresh);
+        }
+        if (it->ms.empty() || ms > it->slowestMs) {
+            it->slowestMs = ms;
+            it->slowestFrame = frames_;
+        }
+        it->ms.push_back(ms);
+    }
+
+    // Nearest rank, so the answer is always a time that was measured.
+    static double percentile(const std::vector<double>& sorted, size_t pct) {
+        return sorted[(sorted.size() * pct + 99) / 100 - 1];
+    }
+
+    std::vector<Series> series_;
+    int frames_ = 0;
+};
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: bench_frame [--res DIR] [--size WxH] battle FRAMES | scenes | memory FRAMES\n");
+                 "usage: bench_frame [--res DIR] [--size WxH] [--summary] battle FRAMES | scenes\n"
+                 "       bench_frame [--res DIR] [--size WxH] memory FRAMES\n");
     return 2;
 }
 
@@ -79,6 +144,8 @@
     ch::EngineConfig ec;
     ec.headless = true;
     ec.echoLog = false;
+    bool summarize = false;
+    Summary summary;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -86,13 +153,16 @@
             ec.resDir = argv[++i];
         else if (a == "--size" && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &ec.width, &ec.height) != 2) return usage();
-        } else
+        } else if (a == "--summary")
+            summarize = true;
+        else
             args.push_back(a);
     }
     if (args.empty()) return usage();
     const std::string mode = args[0];
     const int frames = args.size() > 1 ? std::atoi(args[1].c_str()) : 600;
     if (mode != "battle" && mode != "scenes" && mode != "memory") return usage();
+    if (summarize && mode == "memory") return usage();  // two figures, nothing to sum up
 
     char tmpl[] = "/tmp/crownhex-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 2;
@@ -109,8 +179,12 @@
         std::string scene;
         if (mode == "scenes") {
             engine.onFrameTimed = [&](double stepMs, double drawMs) {
-                std::printf("frame %.3f %s step %.3f draw %.3f\n", stepMs + drawMs,
-                            game.director.currentName().c_str(), stepMs, drawMs);
+                const std::string& name = game.director.currentName();
+                if (summarize)
+                    summary.addFrame(name.empty() ? "(none)" : name, stepMs, drawMs);
+                else
+                    std::printf("frame %.3f %s step %.3f draw %.3f\n", stepMs + drawMs, name.c_str(),
+                                stepMs, drawMs);
             };
         }
         game.start();
@@ -134,7 +208,12 @@
                     engine.queueMouse(px, py);
                 }
                 engine.step();
-                if (mode == "battle") std::printf("draw %.4f\nstep %.4f\n", draw, step);
+                if (mode == "battle") {
+                    if (summarize)
+                        summary.addFrame("", step, draw);
+                    else
+                        std::printf("draw %.4f\nstep %.4f\n", draw, step);
+                }
             }
             if (mode == "memory")
                 std::printf("rss %.1f\npeak %.1f\n", statusKb("VmRSS") / 1024.0, statusKb("VmHWM") / 1024.0);
@@ -142,6 +221,8 @@
     }
     std::error_code e;
     std::filesystem::remove_all(tmpl, e);
+    // Part of a route would sum up to figures that look like those of a whole one.
+    if (rc == 0 && summarize) summary.print();
     if (rc != 0) std::fprintf(stderr, "bench_frame: the route failed (%d)\n", rc);
     return rc;
 }
